In the damaged-database test, each kind of damage is handed the fixture through a parameter, though the test itself is that fixture and the same object is passed each time. Make the cases read like the rest of the test body, with the same damage done at the same moment.

Each Case holds a damage function of type std::function<void(PathCacheTest&)>, and the loop calls it as c.damage(*this). The argument is the running test on every iteration, so the parameter carries no information. It still has a cost: each lambda repeats the parameter type, and the bodies reach dir, cache and DbPath() through t, while the loop around them uses cache and dir directly. The comment on the member ties the parameter to the timing of the damage, but the timing comes from storing a callable and calling it later, not from the argument.

I let the lambdas capture this and make the member a std::function<void()>. Replacing std::function with a plain function pointer would also work, since the present lambdas capture nothing, but it would keep the parameter and the t. prefixes, which are the awkward part. Capturing this is safe here because cases is a local array of the test body, so the fixture outlives every lambda in it. I name this in the capture instead of using a default capture, because the fixture is all that the bodies need.

The behaviour stays the same. For "not a database", c.damage(*this) binds t to the fixture and t.dir.Write puts 4096 'x' characters into persistent/game.qdb; with the capture, c.damage() makes the same write through dir. For "damaged pages", both forms add 200 rows, close the cache's database and overwrite 4096 bytes from offset 4096. Building the array still runs none of the bodies, so the damage happens after remove_all and create_directories have emptied the folder, and before logs.clear().

The comment on damage has to change with its type, and it should keep the point about the order, since damage done any earlier would be wiped with the folder. AssetsTest makes dir public for table-driven cases; these lambdas no longer depend on that, but other tests probably do, so it stays. No new test is needed, because the three cases themselves exercise the new form.

@@ -237,26 +237,26 @@
 TEST_F(PathCacheTest, ADamagedDatabaseIsSetAsideAndTheLaunchGoesOn) {
     struct Case {
         const char* name;
-        // Takes the fixture as an argument so that each kind of damage is done inside the loop,
-        // after the folder has been emptied.
-        std::function<void(PathCacheTest&)> damage;
+        // Called inside the loop, after the folder has been emptied; damage done any earlier would
+        // be removed with the folder.
+        std::function<void()> damage;
     };
     const Case cases[] = {
-        {"not a database", [](PathCacheTest& t) { t.dir.Write("persistent/game.qdb", std::string(4096, 'x')); }},
+        {"not a database", [this] { dir.Write("persistent/game.qdb", std::string(4096, 'x')); }},
         {"damaged pages",
-         [](PathCacheTest& t) {
-             t.cache.InitDB();
-             for (int i = 0; i < 200; ++i) t.cache.UpdateDBCache("b" + std::to_string(i) + ".ab", "dl/b.ab", "1", 1);
+         [this] {
+             cache.InitDB();
+             for (int i = 0; i < 200; ++i) cache.UpdateDBCache("b" + std::to_string(i) + ".ab", "dl/b.ab", "1", 1);
              // Closed before the file is overwritten, so that the cache has no connection open on
              // it while its bytes change.
-             t.cache.CloseDB();
+             cache.CloseDB();
              // Opening with in as well as out keeps the existing content; out alone would truncate
              // the file and leave no database to damage.
-             std::fstream f(t.DbPath(), std::ios::in | std::ios::out | std::ios::binary);
+             std::fstream f(DbPath(), std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(4096);  // the whole second page: the schema reads, the table does not
              f << std::string(4096, '\x7f');
          }},
-        {"cannot be opened", [](PathCacheTest& t) { std::filesystem::create_directories(t.DbPath()); }},
+        {"cannot be opened", [this] { std::filesystem::create_directories(DbPath()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -265,7 +265,7 @@
         cache.ResetForTests();
         std::filesystem::remove_all(dir / "persistent");
         std::filesystem::create_directories(dir / "persistent");
-        c.damage(*this);
+        c.damage();
         // Messages from an earlier case would otherwise satisfy this case's log checks.
         logs.clear();
         // Starts from a non-zero version so that the 0 found afterwards proves a reset.
